The configuration dialog's fill width and height can only be changed by typing. Going from 3 to 4, or trying a few sizes in turn, means erasing the number and typing another each time, which is slow for such small values. While a number box has the focus, Up and Down should raise and lower its number by 1, and Page Up and Page Down by 10, stopping at 1 and at 32767. A step starts from the value that "Salir" would store for the box. These keys then no longer do anything else in the boxes. Stepped sizes take effect only through "Salir", as typed ones do.

The two number boxes are plain text boxes whose style accepts only digits, and FillFromBox turns their text into a fill size. Nothing in the code around the boxes reacts to a key, so the only way to change a size is to edit the text. For a value whose default is 3, most adjustments are one or two pixels up or down, and stepping with the arrow keys is the natural way to make them.

The dialog's callback is the first place to consider for the keys, but it is the wrong one. A key pressed in a text box goes to that control, not to the dialog's callback. The window layer offers SubclassWindow for this case: it installs a procedure in front of the control's own and returns the previous one, to which CallWindowProc passes the rest. I therefore put NumberBoxProc in front of each box, let it take WM_KEYDOWN for four virtual keys, and pass every other message on unchanged.

The other obvious design is a pair of small buttons next to each box. That needs new control ids, which belong in the header, and a changed layout, and it would still leave the keyboard without a quick way to step. The keys need neither, so the dialog looks the same as before.

The starting value of a step needs a decision, because a box can be empty or hold something unusable. FillFromBox already answers this for "Salir": a value of 0 or less becomes DefaultFill, and so does an out-of-range number, because NumberFromText reports it as -32768. I use the same function, so a step always starts from the number that leaving the dialog at that moment would store. A second rule for the same text would only make the two disagree.

For an example, take a box that holds "3". Today Up leaves the text at "3", and "Salir" stores 3. With the new procedure, StepOfKey gives 1 for VK_UP, the sum is 4, the box shows "4", and "Salir" stores 4. Page Up from "3" shows "13". An empty box counts as 3, so Up shows "4" and Down shows "2". A box with "40000" also counts as 3, so Up shows "4" there too; that looks abrupt, but it reveals what the box was really worth.

The limits matter at both ends. The result type of FillFromBox is std::int16_t, so adding 1 to 32767 and narrowing the sum back would give a negative number, which would later turn into the default. I do the addition in int and clamp it to SmallestFill and LargestFill, so 32767 followed by Up stays "32767" and 32760 followed by Page Up stops there as well. At the low end, 5 followed by Page Down gives -5 before clamping and "1" after it. Without the lower limit the box would show a number that "Salir" replaces with 3, so the size would jump back up.

The previous procedures have to be kept somewhere, because WindowProc is a plain function pointer and carries no state of its own. Two static variables would be enough for one dialog, but modal runs can nest on the one thread, and a second run would overwrite the entries of the first. A map keyed by the box's handle keeps them apart. Each entry also holds the dialog and the control id, which are the two things that FillFromBox and SetDlgItemText need.

Those entries must not outlive the run. RunModal destroys the dialog before it returns, so the boxes can no longer be looked up by id at that point. That is why each entry remembers its dialog: ForgetNumberBoxes compares the stored handle and never touches the destroyed window. It runs directly after RunModal, before a later dialog can receive a recycled handle. If a late message still arrives for a box with no entry, NumberBoxProc answers 0 and does nothing.

Returning 0 without calling CallWindowProc is what keeps a step key from its usual effect in a text box, which for Up and Down is probably a caret movement. That loss is small in a single-line box, since Left, Right, Home and End still pass through. StepOfKey looks only at the virtual key, so Shift or Ctrl held together with Up makes the same step. One side effect still has to be checked by hand: SetDlgItemText probably resets the caret position, which is harmless while stepping but noticeable if the user then goes on typing.

A step writes only the text of the box. fillWidth and fillHeight do not change, so closing the dialog by another route discards stepped numbers exactly as it discards typed ones. The return value is still the one that RunModal hands back. The command that opens the dialog passes nullptr as the owner and ignores the result, and an existing test expects 0 from the same call, so both are unaffected.

I install the procedures in ShowConfigurationDialog, after AddControls and before RunModal, rather than in the callback on WM_INITDIALOG. Installing and forgetting then stand on either side of the run in one function, and a caller that sends WM_INITDIALOG to the callback directly leaves no entries behind. The boxes are found through the Controls table by their kind, so a further number box added there would get the keys as well.

A test can drive this through the modal hook: set a box's text, send WM_KEYDOWN to the control with SendMessage, and read the text back. It should pin down Up and Page Up from "3", Down from "1", Up from "32767" and Up from an empty box. It should also check that a step in the width box leaves the height box alone, and that fillWidth changes only after the "Salir" command. Opening the dialog twice in a row is worth a case too, because it shows that the second run installs its own boxes afresh.

@@ -4,6 +4,10 @@
  * back and ends the dialog. ShowConfigurationDialog creates the shared font before the controls
  * and deletes it only after RunModal returns, because every control draws with it for the whole
  * run.
+ *
+ * While a number box has the focus, Up and Down step its number by 1, Page Up and Page Down by 10.
+ * NumberBoxProc sits in front of each box's own procedure to take those keys; a stepped number is
+ * only text in the box until "Salir" reads it back.
  */
 #include "app/ConfigurationDialog.h"
 #include "app/NumberFromText.h"
@@ -11,7 +15,11 @@
 #include "gfx/Font.h"
 #include "platform/DialogFocus.h"
 #include "platform/Window.h"
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,6 +29,11 @@
 constexpr std::uint32_t ButtonStyle = WS_CHILD | WS_VISIBLE;
 constexpr std::uint32_t NumberBoxStyle = 0x50812001; // digits only, centred, tab stop
 constexpr std::int16_t DefaultFill = 3;
+// Where the step keys stop: the smallest and largest number that "Salir" stores as it stands.
+constexpr int SmallestFill = 1;
+constexpr int LargestFill = std::numeric_limits<std::int16_t>::max();
+constexpr int SmallStep = 1;  // Up and Down
+constexpr int LargeStep = 10; // Page Up and Page Down
 
 // Positions and sizes in dialog units.
 struct ControlRow {
@@ -60,13 +73,61 @@
 }
 
 // A box's value: its leading number; nothing, 0, a negative or out-of-range number
-// gives the default.
+// gives the default. "Salir" stores this value, and the step keys start from it.
 std::int16_t FillFromBox(WindowHandle dialog, int id) {
     // NumberFromText gives 0 when there is no number and -32768 when the value is out of range.
     // Both are at most 0, so "abc" or "40000" becomes 3, while "12.5" rounds half to even and
     // gives 12.
     const std::int16_t value = NumberFromText(GetDlgItemText(dialog, id));
     return value <= 0 ? DefaultFill : value;
+}
+
+// A number box of a running dialog, with the procedure it had before NumberBoxProc.
+struct NumberBox {
+    WindowHandle dialog;
+    int id;
+    WindowProc previous;
+};
+// Keyed by the box's handle, so that nested runs keep their boxes apart.
+std::map<WindowHandle, NumberBox> numberBoxes;
+
+// How far a key moves the number of a box; 0 for a key that is no step key.
+int StepOfKey(WPARAM key) {
+    switch (key) {
+    case VK_UP: return SmallStep;
+    case VK_DOWN: return -SmallStep;
+    case VK_PRIOR: return LargeStep;
+    case VK_NEXT: return -LargeStep;
+    default: return 0;
+    }
+}
+
+// Takes the step keys; every other message goes on to the box's previous procedure.
+LRESULT NumberBoxProc(WindowHandle box, unsigned message, WPARAM wParam, LPARAM lParam) {
+    const auto entry = numberBoxes.find(box);
+    if (entry == numberBoxes.end()) return 0; // its run is over
+    const NumberBox& self = entry->second;
+    const int step = message == WM_KEYDOWN ? StepOfKey(wParam) : 0;
+    if (step == 0) return CallWindowProc(self.previous, box, message, wParam, lParam);
+    // The sum is an int, so a step up from 32767 stops there instead of turning negative.
+    const int fill =
+        std::clamp(FillFromBox(self.dialog, self.id) + step, SmallestFill, LargestFill);
+    SetDlgItemText(self.dialog, self.id, std::to_string(fill));
+    return 0;
+}
+
+void InstallStepKeys(WindowHandle dialog) {
+    for (const ControlRow& row : Controls) {
+        if (row.kind != ControlKind::TextBox) continue;
+        WindowHandle box = GetDlgItem(dialog, row.id);
+        numberBoxes[box] = NumberBox{dialog, row.id, SubclassWindow(box, NumberBoxProc)};
+    }
+}
+
+// Only compares the dialog's handle, so it may be called once the dialog is destroyed.
+void ForgetNumberBoxes(WindowHandle dialog) {
+    for (auto entry = numberBoxes.begin(); entry != numberBoxes.end();)
+        entry = entry->second.dialog == dialog ? numberBoxes.erase(entry) : std::next(entry);
 }
 
 } // namespace
@@ -100,9 +161,11 @@
         "Configuración", DialogUnitsToPixelsX(70), DialogUnitsToPixelsY(70),
         DialogUnitsToPixelsX(160), DialogUnitsToPixelsY(121), DialogStyle, WS_EX_TOPMOST, owner);
     AddControls(dialog, font);
+    InstallStepKeys(dialog);
     // Blocks until "Salir" ends the dialog; fillWidth and fillHeight already hold the new values
     // when it returns.
     const std::intptr_t result = RunModal(dialog, ConfigurationDialogProc);
+    ForgetNumberBoxes(dialog);
     DeleteFont(font);
     return result;
 }
